The settings tests spell out the same file locations again and again. BatchFun.ini, Setting.ini and language/mysetup.ini are each joined to the temporary config folder by hand wherever a test prepares or inspects them, and the lookups in the "language" section repeat the section name each time. A typo in one copy would send a test to the wrong file and give a misleading failure. Please have the tests state each of these locations once, and make the setup file lookups shorter to read. What the tests check, including the expected names and values, must stay the same.

The tests work on three files in a temporary config folder, and they build the path of each one inline. The expression config.filePath(QStringLiteral("BatchFun.ini")) stands four times: once to inspect the file that a load creates, once to prepare 20 flags, and twice around the damaged file. Setting.ini stands twice in the same form, and language/mysetup.ini stands three times, one of them inside writeSetup.

The repetition matters because helpers such as fileBytes do not complain about a wrong path. fileBytes returns an empty array for a file that it cannot open, so a misspelt name in the damaged-file check would show up as a size of 0 instead of 3. That failure looks like a fault in loadBatchFlags, while the real fault is in the test. A misspelt name in writeBytes is no better, because it creates a stray file that the program does not look at.

The setup file has a second repetition. Three checks call ProfileFile::read with the section QStringLiteral("language"), and only the path, the key and the expected text differ between them. The section makes each call long enough that the expected value moves to a second line, and the two parts that matter are harder to pick out.

I want one small function per file, next to writeSetup in the anonymous namespace: batchFlagsPath, capabilityFlagsPath and setupPath. Each takes the QTemporaryDir and returns the full path. A fourth function, setupValue, takes a path and a key and reads the value from the "language" section. The first three names say what a file holds, which ties them to loadBatchFlags, loadCapabilityFlags and loadSetup better than the bare file names do.

The obvious alternative for the setup file is setupFilePath from Settings.h, which returns its location in the settings folder. I do not want to use it for preparing the file or for the existence check. It belongs to the code under test, so if the program began to use another name, both sides would move together and the test would still pass. A literal name in the test keeps that check independent, and I say so in the comment above the path functions.

For the same reason setupValue takes a path and not the folder. The StopBit check after the two writeSetupKey calls reads through setupFilePath(s), and that is worth keeping because it exercises the program's own idea of where the file is. If setupValue built the path itself, that use would disappear. With a path parameter, this check passes setupFilePath(s), and the line-break test passes the path it already holds in a local variable.

I also consider a single function that takes the folder and a file name. It would shorten the calls a little, but every caller would still spell the name, so the typo risk would remain. Constants for the three names would solve that, but each caller would still have to join them to the folder. Separate functions remove both repetitions, and the compiler rejects a misspelt function name.

The results do not change. With a config folder at /tmp/abc, the present expression for the batch flags gives /tmp/abc/BatchFun.ini, and batchFlagsPath(config) gives the same string. In the line-break test, the setup file starts with IsFirstRun=0, and a value containing line breaks and the text IsFirstRun=1 is written to comPort. Reading IsFirstRun must give "0" today, and setupValue(path, QStringLiteral("IsFirstRun")) makes the same ProfileFile::read call, so it must give "0" as well. The comPort check still expects "COM2  IsFirstRun=1 [other]" with its two blanks.

A few literals stay where they are on purpose. writeSetup still creates the "language" subfolder by name before it writes, because that is a folder and not a profile section. The line-break test still calls ProfileFile::write with its section spelled out, since that call is the operation under test and its arguments should be readable in place. setupValue leaves out the default argument of ProfileFile::read, exactly as the three present calls do, so a missing key still gives an empty string.

No new test case is needed, because the existing checks already pin down what could go wrong here. The created batch file must still hold exactly the 20 expected bytes, the saved capability file must still match its 10 bytes, and the damaged batch file must still be 3 bytes long after the load. If one of the new path functions named the wrong file, at least one of these comparisons or the existence check on the copied setup file would fail. No include has to change, since QString, QTemporaryDir and ProfileFile are already in use in this code.

@@ -26,11 +26,34 @@
     s.configDir = config.path();
 }
 
+// Where the settings files lie in the config folder. The names are spelled out here and not taken
+// from the program, so that the tests notice when the program starts to use another name.
+QString batchFlagsPath(const QTemporaryDir &config)
+{
+    return config.filePath(QStringLiteral("BatchFun.ini"));
+}
+
+QString capabilityFlagsPath(const QTemporaryDir &config)
+{
+    return config.filePath(QStringLiteral("Setting.ini"));
+}
+
+QString setupPath(const QTemporaryDir &config)
+{
+    return config.filePath(QStringLiteral("language/mysetup.ini"));
+}
+
+// The value of `key` in the "language" section of the setup file at `path`.
+QString setupValue(const QString &path, const QString &key)
+{
+    return ProfileFile::read(path, QStringLiteral("language"), key);
+}
+
 void writeSetup(const QTemporaryDir &config, const QByteArray &content)
 {
     // Creates the language subfolder first, so that the setup file can be written inside it.
     QDir(config.path()).mkpath(QStringLiteral("language"));
-    QVERIFY(writeBytes(config.filePath(QStringLiteral("language/mysetup.ini")), content));
+    QVERIFY(writeBytes(setupPath(config), content));
 }
 
 } // namespace
@@ -52,7 +75,7 @@
         // bytes.
         const std::array<quint8, 20> expected{1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
         QCOMPARE(s.batchFlags, expected);
-        const QByteArray file = fileBytes(config.filePath(QStringLiteral("BatchFun.ini")));
+        const QByteArray file = fileBytes(batchFlagsPath(config));
         // The file holds exactly the array's bytes, one byte per flag, with nothing around them.
         QCOMPARE(file, QByteArray(reinterpret_cast<const char *>(expected.data()), 20));
     }
@@ -65,7 +88,7 @@
         QByteArray flags(20, '\0');
         flags[5] = 1;
         flags[19] = 1;
-        QVERIFY(writeBytes(config.filePath(QStringLiteral("BatchFun.ini")), flags));
+        QVERIFY(writeBytes(batchFlagsPath(config), flags));
         loadBatchFlags(s);
         QCOMPARE(s.batchFlags[5], quint8(1));
         QCOMPARE(s.batchFlags[0], quint8(0));
@@ -79,12 +102,12 @@
         QCOMPARE(t.batchFlags, s.batchFlags);
 
         // A damaged file gives the defaults and is left alone.
-        QVERIFY(writeBytes(config.filePath(QStringLiteral("BatchFun.ini")), QByteArray(3, '\1')));
+        QVERIFY(writeBytes(batchFlagsPath(config), QByteArray(3, '\1')));
         // A 3-byte file is the wrong length: loading gives the defaults, and the file is not
         // rewritten.
         loadBatchFlags(t);
         QCOMPARE(t.batchFlags, defaultBatchFlags());
-        QCOMPARE(fileBytes(config.filePath(QStringLiteral("BatchFun.ini"))).size(), 3);
+        QCOMPARE(fileBytes(batchFlagsPath(config)).size(), 3);
     }
 
     void batchFlagsUnwritableFolderIgnored()
@@ -149,7 +172,7 @@
         // There is no setup file in the config folder yet, so the installed one is copied there
         // and read: first run on, handshaking 0, stop bits 1.
         loadSetup(s);
-        QVERIFY(QFile::exists(config.filePath(QStringLiteral("language/mysetup.ini"))));
+        QVERIFY(QFile::exists(setupPath(config)));
         QVERIFY(s.isFirstRun);
         QCOMPARE(s.handshaking, 0);
         QCOMPARE(s.stopBits, 1);
@@ -160,21 +183,18 @@
         loadSetup(s);
         QVERIFY(!s.isFirstRun);
         QCOMPARE(s.port, QStringLiteral("COM3"));
-        QCOMPARE(ProfileFile::read(setupFilePath(s), QStringLiteral("language"), QStringLiteral("StopBit")),
-                 QStringLiteral("1"));
+        QCOMPARE(setupValue(setupFilePath(s), QStringLiteral("StopBit")), QStringLiteral("1"));
     }
 
     void valueWithLineBreaksStaysOneLine()
     {
         QTemporaryDir config;
         writeSetup(config, "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\n");
-        const QString path = config.filePath(QStringLiteral("language/mysetup.ini"));
+        const QString path = setupPath(config);
         QVERIFY(ProfileFile::write(path, QStringLiteral("language"), QStringLiteral("comPort"),
                                    QStringLiteral("COM2\r\nIsFirstRun=1\n[other]")));
-        QCOMPARE(ProfileFile::read(path, QStringLiteral("language"), QStringLiteral("IsFirstRun")),
-                 QStringLiteral("0"));
-        QCOMPARE(ProfileFile::read(path, QStringLiteral("language"), QStringLiteral("comPort")),
-                 QStringLiteral("COM2  IsFirstRun=1 [other]"));
+        QCOMPARE(setupValue(path, QStringLiteral("IsFirstRun")), QStringLiteral("0"));
+        QCOMPARE(setupValue(path, QStringLiteral("comPort")), QStringLiteral("COM2  IsFirstRun=1 [other]"));
         QVERIFY(!fileBytes(path).contains("\n[other]"));
     }
 
@@ -205,7 +225,7 @@
 
         s.capabilityFlags = {1, -1, 256, 0, 7};
         QVERIFY(saveCapabilityFlags(s));
-        const QByteArray file = fileBytes(config.filePath(QStringLiteral("Setting.ini")));
+        const QByteArray file = fileBytes(capabilityFlagsPath(config));
         // Each value is written as two little-endian bytes: 1 becomes 01 00, -1 becomes FF FF, 256
         // becomes 00 01, 0 becomes 00 00 and 7 becomes 07 00, for 10 bytes in all.
         QCOMPARE(file, QByteArray("\x01\x00\xFF\xFF\x00\x01\x00\x00\x07\x00", 10));
@@ -215,7 +235,7 @@
         QCOMPARE(t.capabilityFlags, s.capabilityFlags);
 
         // A 3-byte file is too short for five values, so loading resets every value to zero.
-        QVERIFY(writeBytes(config.filePath(QStringLiteral("Setting.ini")), QByteArray("\x01\x00\x02", 3)));
+        QVERIFY(writeBytes(capabilityFlagsPath(config), QByteArray("\x01\x00\x02", 3)));
         loadCapabilityFlags(t);
         QCOMPARE(t.capabilityFlags, (std::array<qint16, 5>{0, 0, 0, 0, 0}));
     }
